The client state tests spell out the location of the client log twice, and the relay test also searches the parsed records inside its polling condition. Keep that location in one place and let the wait state plainly what it waits for, with the same checks.

Two places build the path from `"logs"` and `"client.log"` and pass it to `client_log_test::read_records`: `sidecar_lines`, and the lambda given to `quarn_test::wait_until` in the relay test. The lambda also runs a `std::any_of` over the records, so a reader has to get through a path, a parse and a predicate to learn that the test simply waits until "started" has been logged. If the log's location changed, both places would have to follow.

I put the path and the parse into a small helper, `log_records`, that takes the working directory, as `sidecar_lines` already does. On top of it, `has_logged` answers whether some record has a given text. I considered reusing `sidecar_lines` for the wait, but it keeps only records whose target is "sidecar", whereas the present condition accepts any target. Filtering by target would change what the test waits for, so `has_logged` compares the text alone. The helpers belong in this file's anonymous namespace, because the shared log fixture does not need to change for this.

The results stay the same. If the log holds one record with the text "started", the present lambda returns true, and so does `has_logged(dir.path(), "started")`. If the log is still empty or cannot be read yet, `read_file` gives an empty string, there are no records, and both forms return false, so polling continues. The comparison remains exact equality, so a record with the text "started again" does not match under either form. For `sidecar_lines`, a record with target "sidecar" and text "stopping sidecar" still yields that text, in log order.

The log must still be read afresh on each poll, so `has_logged` calls `log_records` every time it runs and keeps nothing between calls. Malformed lines are still reported as test failures by `read_records`, which both helpers go through. This needs no new test: the existing assertions exercise both helpers, and the wait stays inside `ASSERT_TRUE` with its default limit.

@@ -40,9 +40,20 @@
     return ::kill(pid, 0) == 0;
 }
 
+// The records that the client log under `workdir` holds by now.
+std::vector<client_log_test::Record> log_records(const std::filesystem::path& workdir) {
+    return client_log_test::read_records(workdir / "logs" / "client.log");
+}
+
+// Whether a record of any target has exactly this text.
+bool has_logged(const std::filesystem::path& workdir, const std::string& text) {
+    const auto records = log_records(workdir);
+    return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.text == text; });
+}
+
 std::vector<std::string> sidecar_lines(const std::filesystem::path& workdir) {
     std::vector<std::string> lines;
-    for (const auto& record : client_log_test::read_records(workdir / "logs" / "client.log"))
+    for (const auto& record : log_records(workdir))
         if (record.target == "sidecar")
             lines.push_back(record.text);
     return lines;
@@ -172,10 +183,7 @@
     ASSERT_TRUE(spawned) << spawned.error().message();
     const auto relay = start_output_relay(std::move(spawned->events), logger, echo[1]);
     // Logged, and now waiting to echo it.
-    ASSERT_TRUE(quarn_test::wait_until([&] {
-        const auto records = client_log_test::read_records(dir.path() / "logs" / "client.log");
-        return std::any_of(records.begin(), records.end(), [](const auto& r) { return r.text == "started"; });
-    }));
+    ASSERT_TRUE(quarn_test::wait_until([&] { return has_logged(dir.path(), "started"); }));
     ClientState state;
     ASSERT_TRUE(state.store(spawned->process, relay));
 
